Metronome marks are recognised only when the note value is written with the note-value words. A mark that uses the Unicode note characters, such as "♪ = 120" or "♩. = 80", is read as if it named no note value, so its number counts plain quarter notes and the tempo comes out wrong. Please recognise the single whole, half, quarter and eighth note characters, with an augmentation dot directly after them, and count them as the corresponding words are counted. The reported note-value state should follow too. Marks without these characters must read as they do today.

parseMetronomeMark decides the note value through the has lambda, which looks up a string-table word by id and searches the text for it with findText. The five flags eighth, quarter, half, whole and dotted come from those searches alone. The state starts at 1, and the comment says that with no note-value word it stays there, so that a bare number counts quarter notes. That default is sensible for a bare number, but it also catches text that does name a note value, only with a character instead of a word.

Take "♪ = 120". None of the five words occurs in it, so the flags are all false, the state stays 1 and kFactor[1] is 1.0. The caller gets 120 quarter notes per minute, although the mark means 60. With the symbol recognised, eighth is true, the state becomes 2, the factor is 0.5 and the value is 60. The failure is silent, because the function still finds a number and succeeds.

"♩. = 80" goes wrong in a similar way. Today it gives 80, because neither the quarter nor the dot is seen. With both recognised, quarter && dotted selects state 5, whose factor is 1.5, and the value becomes 120. A caller that passes noteValueState gets 5 instead of 1 and still receives 80, since the header defines value as the number as written in that case. The MusicXML import, the playback start and a score dialog all call this function, so both forms of the result matter.

The simplest fix that suits the existing structure is to feed the same five flags from a second source. A small table maps each note character to a member of a NoteValues struct, and noteValuesFromSymbols fills that struct from the text. Each flag is then the word match or the symbol match. The if chain that turns flags into a state stays as it is, so words and symbols cannot drift apart in their order of precedence, and a mixed text such as a dotted word beside ♩ also works.

I considered passing the symbols through has, but it takes a string id, and these characters are fixed by Unicode and do not belong in a table of user texts. I also prefer not to use findText for them. As has calls it, it compares without regard to case, which means nothing for these symbols, and five of the characters in the tables lie outside the Basic Multilingual Plane, so each occupies two UTF-16 units. An exact std::u16string_view::find on the whole sequence is clearer and compares both units.

The characters are U+2669 and U+266A, which are the ones people can most easily type, and U+1D15D to U+1D160 for the whole, half, quarter and eighth notes. I leave out the beamed pair ♫, because it stands for two notes and is probably more common in swing indications than before a metronome number.

The dot needs more care than the notes. The dotted word may stand anywhere in the text, but a full stop is ordinary punctuation, so it may count only when it follows a note character directly. That way "♩ = 80." stays at 80. The combining augmentation dot U+1D16D is accepted in the same position. The price is that a sentence ending in a note character, such as "count in ♩. Tempo 80", reads as a dotted quarter. I accept that, because "♩." is the normal way to type the dotted value. The search visits each occurrence of a symbol, so a dot after a second ♩ is not missed.

Two cases follow the words and do not get rules of their own. The header lists no state for a dotted eighth, so "♪. = 80" sets both flags, falls past the three dotted branches and counts as an eighth, which gives 40. A new state number would reach callers that know only 0 to 5, so I record this beside kFactor. A plain whole note likewise has no state, and the whole flag matters only together with dotted, so "𝅝 = 60" keeps the default state, as the word does.

Text without any of the new characters leaves every member of NoteValues false, and each flag then equals the result of has, as before. Two comments need to change with this. The introduction at the top says that the parser finds a note-value word, and the comment above the if chain describes the default in terms of words only. Both should mention symbols.

A test should pin "♪ = 120" to 60 and "♩. = 80" to 120, and check state 5 with value 80 when the state is requested. It should also cover a half note given as U+1D15E, where 60 becomes 120, because that exercises a surrogate pair. "♩ = 80." should stay at 80 to guard the adjacency rule, and the existing word cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Recognises playing instructions in score text and extracts that text from stored records. One
  * path walks a text word by word and looks up a fixed table of terms; a second finds a note-value
- * word and the last number of a metronome mark. The record readers first limit the stored length
- * to the readable bytes, then decode narrow or two-byte characters depending on the version.
+ * word or symbol and the last number of a metronome mark. The record readers first limit the
+ * stored length to the readable bytes, then decode narrow or two-byte characters depending on the
+ * version.
  * Readers and parsers do not call each other, but they meet in the note-value words: the expanding
  * reader inserts the same string-table words that the metronome parser searches for.
  */
@@ -73,6 +74,30 @@
     {u"Xyl", P, 7, 13},
 }};
 
+// The note values found in a metronome mark.
+struct NoteValues {
+    bool eighth = false;
+    bool quarter = false;
+    bool half = false;
+    bool whole = false;
+    bool dotted = false;
+};
+
+struct NoteSymbol {
+    std::u16string_view text;
+    bool NoteValues::*value;
+};
+
+// The Unicode characters for single notes. Those from U+1D15D on are surrogate pairs in UTF-16.
+constexpr NoteSymbol kNoteSymbols[] = {
+    {u"\u2669", &NoteValues::quarter},     {u"\u266A", &NoteValues::eighth},
+    {u"\U0001D15D", &NoteValues::whole},   {u"\U0001D15E", &NoteValues::half},
+    {u"\U0001D15F", &NoteValues::quarter}, {u"\U0001D160", &NoteValues::eighth},
+};
+
+// A typed full stop and the combining augmentation dot.
+constexpr std::u16string_view kAugmentationDots[] = {u".", u"\U0001D16D"};
+
 // Character classes from the built-in UTF-8 locale, independent of the
 // user's locale.
 locale_t characterLocale() {
@@ -150,6 +175,23 @@
     // Limits how much one code can add to an expanded text.
     if (w.size() > 64) w.resize(64);
     return w;
+}
+
+// The note values that a text gives as note characters.
+NoteValues noteValuesFromSymbols(std::u16string_view text) {
+    NoteValues found;
+    for (const NoteSymbol& s : kNoteSymbols) {
+        std::size_t at = text.find(s.text);
+        while (at != std::u16string_view::npos) {
+            found.*s.value = true;
+            const std::size_t after = at + s.text.size();
+            // A dot counts only directly after the note: the full stop in "♩ = 80." does not.
+            for (std::u16string_view dot : kAugmentationDots)
+                if (text.substr(after, dot.size()) == dot) found.dotted = true;
+            at = text.find(s.text, after);
+        }
+    }
+    return found;
 }
 
 constexpr std::size_t kMaxTextCharacters = 255;
@@ -215,10 +257,16 @@
 bool parseMetronomeMark(std::u16string_view text, int& value, int* noteValueState) {
     // Takes the full string id; noteValueWord adds the 11900 back.
     auto has = [&](int id) { return findText(text, noteValueWord(id - 11900), false, false); };
-    const bool eighth = has(11903), quarter = has(11904), half = has(11905), whole = has(11906), dotted = has(11907);
+    const NoteValues symbols = noteValuesFromSymbols(text);
+    const bool eighth = has(11903) || symbols.eighth;
+    const bool quarter = has(11904) || symbols.quarter;
+    const bool half = has(11905) || symbols.half;
+    const bool whole = has(11906) || symbols.whole;
+    const bool dotted = has(11907) || symbols.dotted;
     int state = 1;
     // The dotted forms are tested first, since a dotted quarter also contains the plain quarter
-    // word. With no note-value word the state stays 1, so a bare number counts quarter notes.
+    // word or symbol. With no note value in the text the state stays 1, so a bare number counts
+    // quarter notes.
     if (quarter && dotted)
         state = 5;
     else if (half && dotted)
@@ -232,6 +280,7 @@
     else if (half)
         state = 0;
     // Quarter notes per written note, indexed by state; the order must follow the state numbers.
+    // A dotted eighth has no state of its own and counts as a plain one, in words and symbols alike.
     static constexpr double kFactor[] = {2.0, 1.0, 0.5, 6.0, 3.0, 1.5};
 
     // Searches backwards, so the last number counts: "60-66" reads as 66.
